When a caller of LoadImageFile asks for both the bitmap and the pixel size of a picture, the metadata record can come back without mtImage even though the picture was just decoded at full size. This happens for JPEG files when no other loader supplies the size. Such a full-view load should deliver the pixel size too, so that callers can rely on the record. Reduced previews and thumbnails must not be taken for the real size.

LoadImageFile collects the bitmap and the metadata from the registered loaders, and each loader takes the kinds it delivers out of `remaining`. The JPEG loader is kept to bitmaps, as the comment on AnswersMetaData says, so it never gets the chance to take out mtImage. If no other loader delivers that kind, it stays in `remaining` and the record is marked without it. Yet by then the caller's bitmap may already hold the whole picture, with exactly the width and height that mtImage stands for.

Take a 640 by 480 JPEG with only the JPEG loader registered, LM_FULLVIEW, and a request for mtSystem and mtImage. Today the bitmap arrives, `remaining` still holds both kinds, and SetMetaDataType receives an empty set. The record's ResetValues is also documented to keep ImageData, so a reused record can still carry the previous picture's size. With the change, ImageData becomes 640 by 480, mtImage leaves `remaining`, and the record is marked with mtImage alone. mtSystem is still missing, because a bitmap says nothing about file dates.

The obvious alternative is to let the JPEG loader answer metadata requests. That would break the documented rule that it is asked for bitmaps only, and it would probably mean reading the file a second time for a number already in hand. I also don't want to fill the size inside the loop as soon as the bitmap arrives, because that would take the kind away from loaders that have not had their turn. Doing it after the loop keeps the loaders' own answer first and uses the bitmap only for a kind that is still missing.

The mode matters. LM_PREVIEW may reduce the picture by a power of two, and the thumbnail modes deliver a different, smaller picture, so only LM_FULLVIEW is trusted. A 4000 by 3000 file loaded as a preview could otherwise be recorded as 2000 by 1500, which is worse than an honest gap. The bitmap must also have loaded with LOAD_SUCCESS, since a failed loader may leave something behind, and it must not be empty, or a size of 0 by 0 would be marked as delivered. If mtImage was not asked for, it is not in `remaining` and ImageData is left alone. Requests for metadata alone have no bitmap to measure, so they keep their LOAD_INCOMPLETE answer. With a bitmap, the function is documented to return the bitmap's result, so return values do not move either. The menu renderers pass a null record and are unaffected.

The comment on `remaining` says that an undelivered image kind always stays there, so it needs the new exception, and the comment on AnswersMetaData should say that the size may come from the decoded picture. A test should register a loader that delivers only a bitmap and check the size and the mtImage mark under LM_FULLVIEW. It should also check that LM_PREVIEW leaves mtImage unmarked, and that a size delivered by a metadata loader is not overwritten.

@@ -25,7 +25,21 @@
     return loaders;
 }
 
-// Metadata comes from the other loaders: the JPEG loader is kept to bitmaps here.
+// Delivers the pixel size from the decoded picture when it was asked and no loader gave it. Only
+// LM_FULLVIEW promises the picture at its own size: a preview may be reduced, and a thumbnail is
+// another picture altogether, so under those modes the kind stays missing.
+void FillImageDataFromBitmap(const TBitmap32& bitmap, E_LOAD_MODE LoadMode, TZELMetaData& MetaData,
+                             TMetaDataType& remaining) {
+    if (LoadMode != LM_FULLVIEW || !remaining.Contains(mtImage)) return;
+    // A size of 0 x 0 would be marked as delivered although it says nothing about the file.
+    if (bitmap.Empty()) return;
+    MetaData.ImageData().Width = bitmap.Width();
+    MetaData.ImageData().Height = bitmap.Height();
+    remaining.Exclude(mtImage);
+}
+
+// Metadata is asked of the other loaders: the JPEG loader is kept to bitmaps here, though the
+// pixel size may be taken from the picture it decoded (FillImageDataFromBitmap).
 bool AnswersMetaData(const TZELImageLoader& loader) {
     // The comparison is on the exact dynamic type, so a class derived from the JPEG loader would
     // be asked for metadata.
@@ -85,7 +99,8 @@
     E_LOAD_RESULT meta_result = LOAD_ERROR;
     // Loaders take the kinds they deliver out of this copy, while `MetaDataType` keeps what was
     // asked. If system and image data are asked and only system data arrives, image stays here,
-    // the record is marked with system alone and the metadata result is LOAD_INCOMPLETE.
+    // the record is marked with system alone and the metadata result is LOAD_INCOMPLETE. The one
+    // exception is a bitmap loaded at full size, which supplies the image data after the loop.
     TMetaDataType remaining = MetaDataType;
     if (MetaData) {
         MetaData->SetMetaDataType({});
@@ -99,6 +114,9 @@
             AnswersMetaData(*loader))
             meta_result = LoadMetaDataGuarded(*loader, *MetaData, filename, remaining);
     }
+    // This waits until the loop is over, so that a size delivered by a loader takes precedence.
+    if (bitmap && MetaData && bitmap_result == LOAD_SUCCESS)
+        FillImageDataFromBitmap(*bitmap, LoadMode, *MetaData, remaining);
     if (MetaData)
         MetaData->SetMetaDataType(TMetaDataType::FromMask(MetaDataType.Mask() & ~remaining.Mask()));
     // The loaders' own results only steer the loop; the final answer depends on what is still
